The end-to-end screen test for the default drive C: takes for granted that its fixture folder lies directly below /tmp. With TMPDIR pointing elsewhere, it expects a title that tova has no reason to show, so it fails although the program is right. The test should check the full DOS path in the title whatever TMPDIR says, and stop clearly when its folder cannot be made.

The test drive_c_is_the_host_root_by_default_and_the_title_shows_the_dos_path starts tova in drive_c() of the fixture tree and then builds the expected title by hand. It takes dir.root().substr(5) as the folder name and puts a literal C:\TMP\ before it. The number 5 is the length of "/tmp/", so both parts hold only when the tree lies directly below /tmp. The temp_tree class promises something else: without its second argument it uses TMPDIR and falls back to /tmp only when TMPDIR is not set.

With a root of /tmp/tvab12cd the present lines give TOVA @0.5C:\TMP\TVAB12CD\C>*.*, which is right. With TMPDIR set to /var/tmp the root is /var/tmp/tvab12cd, and substr(5) yields tmp/tvab12cd. The expected title becomes TOVA @0.5C:\TMP\TMP/TVAB12CD\C>*.*, with a doubled TMP and a forward slash in it. The program should show C:\VAR\TMP\TVAB12CD\C there, so the check fails because of the expectation and not because of tova.

Translating whatever root the fixture has is the obvious repair, but it is not enough on its own. The title for a tree below /tmp takes 30 columns, and the eight free-space characters and "fre" bring the line to column 41. The information line starts at column 43, so even /var/tmp, with four more characters, no longer fits in front of it. Longer folder names in TMPDIR would probably also be shortened to DOS names, which the test would then have to predict. I therefore give this test its own tree explicitly below /tmp, through the parameter temp_tree already has for that. The session files can stay in the fixture tree, because their location does not appear in the title.

I still want the expectation to come from the real path and not from a counted prefix. A small dos_path helper puts C: in front, turns each slash into a backslash and changes letters to upper case. For /tmp/tvab12cd/c it gives C:\TMP\TVAB12CD\C, so the expected title is the same text as today in the ordinary case. The helper is valid only for names that are already DOS names apart from their case, and its comment has to say so. The prefix tv plus six random letters and digits keeps the folder name within eight characters.

A few details follow from the separate tree. The folder c has to be made explicitly, since I should not rely on the fixture's setup for it. temp_tree leaves root() empty when it cannot create its folder, so an assertion has to stop the test before anything is written by a path built on an empty root. The local tree is also removed before the fixture ends the session, which is harmless on Linux, where a process's working directory can be deleted. The existing checks on the title and on "fre" stay as they are and pin down the behaviour under any TMPDIR.

@@ -8,6 +8,16 @@
 namespace {
 
 class e2e_screen : public tova_test {};
+
+// The DOS path of a host path when drive C: is the host root. Only for
+// paths whose names are DOS names already, but for the case of the letters.
+std::string dos_path(const std::string& host_path) {
+    std::string dos = "C:";
+    for (char c : host_path) {
+        dos += (c == '/') ? '\\' : static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    }
+    return dos;
+}
 
 TEST_F(e2e_screen, first_screen_shows_title_grid_cursor_cell_information_and_command_bar) {
     make_standard_drives();
@@ -77,18 +87,22 @@
 }
 
 TEST_F(e2e_screen, drive_c_is_the_host_root_by_default_and_the_title_shows_the_dos_path) {
-    dir.make_file("c/only.txt", 5, utc(2000, 3, 1, 0, 0, 0));
+    // The whole host path shows in the title, so this folder lies below
+    // /tmp whatever TMPDIR says: a longer path would not leave room for the
+    // free space in front of the information line.
+    support::temp_tree host_tree("tv", "/tmp");
+    ASSERT_FALSE(host_tree.root().empty());
+    host_tree.make_dir("c");
+    host_tree.make_file("c/only.txt", 5, utc(2000, 3, 1, 0, 0, 0));
     session_options options;
-    options.cwd = drive_c();
+    options.cwd = host_tree.path("c");
     tova = std::make_unique<tmux_session>(options, dir.path("session"));
     ASSERT_TRUE(tova->started());
     screen_grid s = wait_first_screen();
 
-    // The fixture folder is named with eight letters and digits, so its
-    // DOS name is its own name in upper case.
-    std::string folder = dir.root().substr(5);
-    for (char& c : folder) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    std::string title = "TOVA @0.5C:\\TMP\\" + folder + "\\C>*.*";
+    // The folder is named with eight letters and digits, so its DOS name
+    // is its own name in upper case.
+    std::string title = "TOVA @0.5" + dos_path(options.cwd) + ">*.*";
     EXPECT_EQ(s.text(1, 1, static_cast<int>(title.size())), title) << s.dump();
     EXPECT_EQ(s.text(1, static_cast<int>(title.size()) + 9, 3), "fre");
     // Not a drive root: "." and ".." come first.
